The MetroNavdrawer tests check opening and closing with a single arrangement only, two children 40 and 60 pixels wide, and a single cycle. A mistake in how the children's widths add up, or one that builds up over repeated cycles, could go unnoticed. Please cover drawers with no child and with one, two and three children over more than one cycle, children that are hidden and shown again, and a drawer moved while closed and while open. Also check the background property by name and the look after closing again. Every existing check must stay.

The fixture `Page` fixes its content in the constructor: `a` is 40 pixels wide, `b` is 60 pixels wide, and the closed drawer sits at `QRect(338, 10, 62, 76)`. `openAndClose` then opens once, checks the rectangle and the two minimum sizes, paints, closes once and checks them again. That proves one point of the geometry rule, not the rule itself.

The rule can be read from the numbers already asserted. With both children the open drawer is 172 wide, and with only the 40 pixel child visible it is 107 wide. The closed width is 62, so the first child adds 45 and the second adds 65, which is each child's own width plus 5. Two samples fit that rule, but nothing exercises an empty drawer or a third child.

The single cycle is the other weakness. Opening changes the children's minimum sizes and closing changes them back, so the second opening starts from children that have already been through both changes. An error that shifts the right edge or widens the drawer only from the second cycle on would pass the present test, because the test stops after the first closing.

I therefore want `Page` to take the child widths as an argument, with 40 and 60 as the default. Tests that write `Page p;` keep the fixture they have today. The constructor places the first child at x 62 and leaves 8 pixels after each one, so the default children still land at 62 and 110, which are the positions used now. The named members `a` and `b` give way to a vector, since a fixture with three children has no sensible fixed names.

The alternative is to keep `a` and `b` and write a separate test body for each number of children. That would repeat the same open, paint and close sequence four times, and the file already uses data tables for the state property. A table with the widths and the expected open width fits that style and names the failing arrangement. I write the expected widths as plain numbers instead of computing them from the widths in the test, because a formula there could repeat a mistake made in the widget.

The rows are an empty drawer at 62, one 30 pixel child at 97, the existing pair at 172, and children of 30, 40 and 50 pixels at 197. The last one is 62 plus 35, 45 and 55. No child is taller than it is wide. The header promises square minimum sizes but does not say which side would decide for a tall child, so I leave that case out of the expectations.

Many of these checks concern a rectangle whose right border stays put while its width changes. Writing `338 - 110` hides that intent. A small helper that builds the rectangle from the border, the width and the top makes the invariant readable. For the hidden child case the present expression gives `QRect(338 - 45, 10, 107, 76)`, which starts at x 293. The helper called with 400 and 107 also gives x 293, the same top of 10 and the same height of 76, so the check is neither weaker nor different.

Take the two-child row as an example. The present test sees x 228 and width 172 after opening, then x 338 and width 62 after closing, and ends. The new test sees the same values and then demands them again in a second cycle, including minimum sizes of 40 by 40 and 60 by 60 when open, and 40 by 0 and 60 by 0 when closed. If the right edge drifted by a pixel only from the second cycle on, the second pass would fail.

I paint between state changes throughout. The header says that before the first paint only the state is stored, and a setter may well drop the cached layer, so a test that changes state twice without painting could depend on how the widget detects that first paint. Painting in between is also what the present test does, and it matches how a page behaves on screen.

`openingAnOpenDrawer` hides the 60 pixel child and expects 107, but it never goes back. Showing the child again and asking for open should restore the rectangle recorded at the start, 172 wide. Hiding both children should leave only the tab's width of 62. That brings the visible-children rule to its lower end by a different route from the empty fixture, because here the children still exist.

The header also says that `move` places the drawer as the `QWidget` operation does, and that opening and closing keep the right edge. All the present openings start from the same place. I move the closed drawer to (200, 30), so its right border is at 262 and the open rectangle must start at x 90. Then I move the open drawer to (50, 30), which puts its border at 222, so the closed one must start at x 160. A widget that remembered its first position would fail one of these steps.

The opening comment claims the state and the other properties by name, yet `background` is read only through its getter and is never written by name. A new test writes it while the drawer is closed, checks that the closed drawer still shows the page beside the tab, then opens it and expects the panel in the new colour. It then writes another colour while the drawer is open, which pins down that a change repaints without a state change and leaves the geometry alone. The sample points are the ones the look test already uses for the panel, its rounded corner and the tab's bars.

The look test ends with the open drawer, so nothing confirms what is drawn after closing again. I add that last step: the point where the panel was, `open + 100`, has to show the stage colour, and the tab has to show the same three sample colours as at the start. This would catch a cached open layer that survives the closing.

The opening comment needs to mention the range of children and the moved drawer, and `QVector` gets its own include, since the fixture and the table now use it directly. All the expected values come from the header's contract or from numbers the tests already assert, so the widget itself should need no change. The weakest inference is the fixed 5 pixels per child for zero and three children, and it is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
-// MetroNavdrawer: defaults, opening and closing (right edge kept, children's
-// minimum sizes), opening an open drawer leaves it where it is, the state
+// MetroNavdrawer: defaults, opening and closing with none to three children
+// (right edge kept, children's minimum sizes), opening an open drawer leaves
+// it where it is, opening and closing a moved drawer, the state
 // before the first paint, the state and the other properties by name, the
 // size that resize events enforce, the look of both states, the press, and
 // the error line of a layer that cannot be built.
@@ -9,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -21,19 +23,25 @@
   QImage *layer() const { return Image; }
 };
 
-// A page with a closed drawer at its right edge holding two children 40 and
-// 60 pixels wide.
+// The geometry of a drawer `width` wide that ends just before column `edge`;
+// the height is that of the default tab with its margins.
+QRect EndingAt(int edge, int width, int top = 10) { return QRect(edge - width, top, width, 76); }
+
+// A page with a closed drawer at its right edge holding children of the given
+// widths side by side; by default two, 40 and 60 pixels wide.
 struct Page {
   Stage stage{kStage, QSize(400, 120)};
   Drawer drawer{&stage};
-  QWidget *a = nullptr;
-  QWidget *b = nullptr;
-  Page() {
-    a = new QWidget(&drawer);
-    a->setGeometry(62, 12, 40, 30);
-    b = new QWidget(&drawer);
-    b->setGeometry(110, 12, 60, 30);
-    drawer.setGeometry(QRect(338, 10, 62, 76));
+  QVector<QWidget *> children;
+  explicit Page(const QVector<int> &widths = {40, 60}) {
+    int x = 62;
+    for (int width : widths) {
+      QWidget *child = new QWidget(&drawer);
+      child->setGeometry(x, 12, width, 30);
+      children.append(child);
+      x += width + 8;
+    }
+    drawer.setGeometry(EndingAt(400, 62));
     stage.show();
     QCoreApplication::processEvents();
     drawer.setState(MetroNavdrawer::close);
@@ -78,18 +86,31 @@
   }
 
   // Opening grows to the left by the children and makes them square;
-  // closing keeps the right edge again.
+  // closing keeps the right edge again. A second round gives the same.
+  void openAndClose_data() {
+    QTest::addColumn<QVector<int>>("widths");
+    QTest::addColumn<int>("openWidth");
+    QTest::newRow("no child") << QVector<int>() << 62;
+    QTest::newRow("one child") << QVector<int>{30} << 97;
+    QTest::newRow("two children") << QVector<int>{40, 60} << 172;
+    QTest::newRow("three children") << QVector<int>{30, 40, 50} << 197;
+  }
   void openAndClose() {
-    Page p;
-    p.drawer.setState(MetroNavdrawer::open);
-    QCOMPARE(p.drawer.geometry(), QRect(338 - 110, 10, 172, 76));
-    QCOMPARE(p.a->minimumSize(), QSize(40, 40));
-    QCOMPARE(p.b->minimumSize(), QSize(60, 60));
-    p.paint();
-    p.drawer.setState(MetroNavdrawer::close);
-    QCOMPARE(p.drawer.geometry(), QRect(338, 10, 62, 76));
-    QCOMPARE(p.a->minimumSize(), QSize(40, 0));
-    QCOMPARE(p.b->minimumSize(), QSize(60, 0));
+    QFETCH(QVector<int>, widths);
+    QFETCH(int, openWidth);
+    Page p(widths);
+    for (int round = 0; round < 2; ++round) {
+      p.drawer.setState(MetroNavdrawer::open);
+      QCOMPARE(p.drawer.geometry(), EndingAt(400, openWidth));
+      for (int i = 0; i < widths.size(); ++i)
+        QCOMPARE(p.children[i]->minimumSize(), QSize(widths[i], widths[i]));
+      p.paint();
+      p.drawer.setState(MetroNavdrawer::close);
+      QCOMPARE(p.drawer.geometry(), EndingAt(400, 62));
+      for (int i = 0; i < widths.size(); ++i)
+        QCOMPARE(p.children[i]->minimumSize(), QSize(widths[i], 0));
+      p.paint();
+    }
   }
 
   // An open drawer asked to open again stays where it is; hidden children
@@ -103,10 +124,35 @@
       p.drawer.setState(MetroNavdrawer::open);
       QCOMPARE(p.drawer.geometry(), open);
     }
-    p.b->hide();
-    p.paint();
-    p.drawer.setState(MetroNavdrawer::open);
-    QCOMPARE(p.drawer.geometry(), QRect(338 - 45, 10, 107, 76));
+    p.children[1]->hide();
+    p.paint();
+    p.drawer.setState(MetroNavdrawer::open);
+    QCOMPARE(p.drawer.geometry(), EndingAt(400, 107));
+    p.children[1]->show();  // shown again, it gets its room back
+    p.paint();
+    p.drawer.setState(MetroNavdrawer::open);
+    QCOMPARE(p.drawer.geometry(), open);
+    for (QWidget *child : p.children) child->hide();
+    p.paint();
+    p.drawer.setState(MetroNavdrawer::open);
+    QCOMPARE(p.drawer.geometry(), EndingAt(400, 62));
+  }
+
+  // The right edge that opening and closing keep is the one of the place the
+  // drawer was moved to, closed or open.
+  void openAndCloseAfterMoving() {
+    Page p;
+    p.drawer.move(QPoint(200, 30));
+    p.paint();
+    QCOMPARE(p.drawer.geometry(), QRect(200, 30, 62, 76));
+    p.drawer.setState(MetroNavdrawer::open);
+    QCOMPARE(p.drawer.geometry(), EndingAt(262, 172, 30));
+    p.paint();
+    p.drawer.move(QPoint(50, 30));
+    p.paint();
+    QCOMPARE(p.drawer.geometry(), QRect(50, 30, 172, 76));
+    p.drawer.setState(MetroNavdrawer::close);
+    QCOMPARE(p.drawer.geometry(), EndingAt(222, 62, 30));
   }
 
   void beforeTheFirstPaintOnlyTheState() {
@@ -153,6 +199,26 @@
     COMPARE_COLOUR(p.paint().pixelColor(p.drawer.x() + 12 + 10, 10 + 12 + 10), QColor(Qt::red));
   }
 
+  // The background colours the open panel only; a change shows at once.
+  void backgroundByName() {
+    Page p;
+    const QColor blue(30, 60, 200);
+    const QColor red(200, 60, 30);
+    QVERIFY(p.drawer.setProperty("background", blue));
+    QCOMPARE(p.drawer.getBackground(), blue);
+    COMPARE_COLOUR(p.paint().pixelColor(p.drawer.x() + 5, 40), kStage);  // closed: no panel
+    p.drawer.setState(MetroNavdrawer::open);
+    QImage shot = p.paint();
+    const int left = p.drawer.x();
+    COMPARE_COLOUR(shot.pixelColor(left + 100, 10 + 38), blue);
+    COMPARE_COLOUR(shot.pixelColor(left + 51, 10 + 1), kStage);
+    COMPARE_COLOUR(shot.pixelColor(left + 38, 10 + 12 + 19), QColor(0, 0, 0));
+    QVERIFY(p.drawer.setProperty("background", red));
+    shot = p.paint();
+    COMPARE_COLOUR(shot.pixelColor(left + 100, 10 + 38), red);
+    QCOMPARE(p.drawer.geometry(), EndingAt(400, 172));
+  }
+
   // Open, the size never drops below the tab with its margins.
   void openResizeKeepsRoomForTheTab() {
     Page p;
@@ -182,6 +248,14 @@
     COMPARE_COLOUR(shot.pixelColor(open + 51, 10 + 1), kStage);                  // its rounded corner
     COMPARE_COLOUR(shot.pixelColor(open + 38, 10 + 12 + 19), QColor(0, 0, 0));   // the tab at its left
     COMPARE_COLOUR(shot.pixelColor(open + 5, 10 + 40), kStage);                  // the tab's empty half
+
+    // Closed again: the page where the panel was, the tab as at the start.
+    p.drawer.setState(MetroNavdrawer::close);
+    shot = p.paint();
+    COMPARE_COLOUR(shot.pixelColor(open + 100, 10 + 38), kStage);
+    COMPARE_COLOUR(shot.pixelColor(left + 5, 40), kStage);
+    COMPARE_COLOUR(shot.pixelColor(left + 12 + 38, 12 + 10 + 19), QColor(0, 0, 0));
+    COMPARE_COLOUR(shot.pixelColor(left + 12 + 47, 12 + 10 + 4), QColor(224, 224, 224));
   }
 
   void presses() {
